The root record's tests barely look at its list of filters. The one case that fills it uses a single filter, reads it back onto itself and checks that the count is 2, so a form that swapped two filters or lost a comment would still pass. The file checks read back an Alternatives list but no dossier. Please cover dossiers with several differently named filters: through XML, the tagged form and the raw form, through Reset, through files, and when XML is read over filters already held. Also check that a filter does not replace the missing parameter block.

The root record holds a list of filters, and the case that exercises it proves little about the items. It appends one Filter named "F" with the comment "C", reads the dossier's own XML back into it, then reads a tagged record without filters, and expects `d.GetFilter().size()` to be 2. That pins down that the XML read appends, which is worth keeping. It does not say what the two items are.

The cause is the data rather than the assertion alone. Both items are copies of the same filter, so no check on them could tell which one came first. If reading put the new item in front, the count would still be 2. If the comment were lost on the way through XML, the count would still be 2 as well. To see order and content, the filters need different names and the expectation has to cover the whole record.

The helper `minimalDossier` is the natural place to start. It builds a record that is complete with a name and the parameter block's comment, and the cases already lean on it. I give it an optional second argument, the names of the filters that the dossier should also hold, in order. Calls with only a name get exactly the record that they get now. The Filter itself comes from a small helper, `makeFilter`, which sets the name it is given and the comment "C", the same comment that the present case sets by hand.

I choose `std::initializer_list<const char*>` for that argument rather than QStringList. The file passes its texts as `const char*` or wraps them in `QStringLiteral`, and a QStringList built from plain literals would depend on Qt's implicit conversion from ASCII being enabled in this build. The standard type has no such dependency and keeps a call as short as `minimalDossier("N", {"A", "B"})`. It needs the header `<initializer_list>`, which I include explicitly.

With that in place I compare whole dossiers instead of picking filters apart. The file already compares EmitterDossier objects with `EXPECT_EQ`, so an expected value can be written as another call of the helper. The alternative is to index into the list and check each name, but that takes more lines and would miss a change elsewhere in the record. Comparison is only useful here if it notices order, so I first check that a dossier with filters A, B, C is not equal to one with C, B, A.

The first new case sends the A, B, C dossier through XML, the tagged form and the raw form, each time into a fresh object, and expects the original back. Fresh objects matter: what reading does to a list that is already filled is a separate question, and mixing the two would make a failure harder to place. I hold the tagged bytes in a named variable before passing them to `SetBinaryRepresentation`, as the list case does with `plain`.

The second new case is about reading over a filled list. A dossier with filter A reads the XML of one with B and C, and the result must equal a dossier with A, B, C. Under the present case the corresponding input is F read over F, which yields F, F and a count of 2 whichever side the new item lands on. With A, B and C, an insertion at the front would give a different sequence and fail the comparison. I limit this to XML, because that is the read whose appending the present count already establishes. The tagged form probably appends too, but I prefer not to assert it on a guess.

The present list case keeps its count check and gains a comparison with `minimalDossier("N", {"F", "F"})`. This catches a lost comment or a changed name in the item that was read, which the number 2 cannot. Its hand-built Filter becomes a call of `makeFilter("F")` with the same name and comment, so the expected and actual items come from one definition.

Reset deserves the same treatment. The version case resets a record that was read with only a name in it and compares it with `EmitterDossier()`. A Reset that forgot the list would pass that check. I add a dossier with filters A and B, reset it and expect it to equal a fresh one.

For completeness, the record `d` has a name but no parameter block, and the writers refuse it once validation is on. An optional filter must not change that verdict, so I append one and expect `HasData()` to stay false and both the XML and tagged writers to raise `OutOfRangeException` again. I append through `GetFilter()`, so the check concerns the writers and not whatever the append function may do with validation on. The opposite side matters too: `minimalDossier("N")` with validation on must have its data and be written without an exception, otherwise writers that always refused would satisfy the case. I leave filters out of that one, since it is about the least complete record.

The file case gets a dossier next to its Alternatives list. It is saved as XML and loaded by path, then written as compressed binary and loaded through a QFile, in the same way as the list's binary file. Both loads must return an equal dossier. The root also carries a schema version, so I expect `GetInitialVersionLoaded()` to be "1.8" after each load. Equality alone would not show that, because comparison ignores the version read. The dossier has its own file names, so the later check that a failed save leaves the old alternatives file alone is undisturbed.

None of this asks for new behaviour from the library. Filters with a name and a comment already survive an XML read, and equality after a round trip is what the Alternatives checks rely on. Should one of the new comparisons fail, it would point to a form that does not return what it was given, and the case and variable names would show which one.

@@ -1,5 +1,7 @@
 // The root record: what it keeps of the version it read, completeness through
 // a mandatory child, lists of children, and files.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// A record that is complete with the least: a name and the parameter block's comment.
-EmitterDossier minimalDossier(const char* name)
+// A filter with a name and a comment.
+Filter makeFilter(const char* name)
+{
+    Filter f;
+    f.SetName(QString::fromUtf8(name));
+    f.SetComments(QStringLiteral("C"));
+    return f;
+}
+
+// A record that is complete with the least: a name and the parameter block's
+// comment. `filters` names the filters that it holds besides, in order.
+EmitterDossier minimalDossier(const char* name, std::initializer_list<const char*> filters = {})
 {
     EmitterDossier d;
     d.SetName(QString::fromUtf8(name));
     d.GetELINTParameter().SetComments(QStringLiteral("c"));
+    for (const char* filter : filters)
+        d.AppendFilter(makeFilter(filter));
     return d;
 }
 
@@ -44,6 +58,9 @@
     older.Reset();
     EXPECT_EQ(older.GetInitialVersionLoaded(), QStringLiteral("1.7"));
     EXPECT_EQ(older, EmitterDossier());
+    EmitterDossier filtered = minimalDossier("N", {"A", "B"});
+    filtered.Reset();
+    EXPECT_EQ(filtered, EmitterDossier());  // Reset empties the list of children too
 
     // The tagged form: patch "1.8" to "1.7" in the version record, its last code unit.
     QByteArray bytes = minimalDossier("New").GetBinaryRepresentationAsQByteArray();
@@ -70,6 +87,15 @@
     EXPECT_THROW(d.GetXmlString(), OutOfRangeException);
     EXPECT_THROW(tagged(d, EmitterDossier::id), OutOfRangeException);
     EXPECT_FALSE(d.IsELINTParameterSet());
+    d.GetFilter().append(makeFilter("F"));  // an optional child does not stand in for the mandatory one
+    EXPECT_FALSE(d.HasData());
+    EXPECT_THROW(d.GetXmlString(), OutOfRangeException);
+    EXPECT_THROW(tagged(d, EmitterDossier::id), OutOfRangeException);
+    EmitterDossier whole = minimalDossier("N");
+    whole.SetValidate(true);
+    EXPECT_TRUE(whole.HasData());
+    EXPECT_NO_THROW(whole.GetXmlString());
+    EXPECT_NO_THROW(tagged(whole, EmitterDossier::id));
 }
 
 TEST(RootRecord, ListsOfChildrenStandOneByOneAndReadingAppends)
@@ -79,14 +105,36 @@
     EXPECT_EQ(tagged(d, EmitterDossier::id), tagged(minimalDossier("N"), EmitterDossier::id));
     EXPECT_TRUE(raw(d).endsWith(QByteArray::fromHex("00000000")));
     EXPECT_FALSE(raw(minimalDossier("N")).endsWith(QByteArray::fromHex("00000000")));
-    Filter f;
-    f.SetName(QStringLiteral("F"));
-    f.SetComments(QStringLiteral("C"));
-    d.AppendFilter(f);
+    d.AppendFilter(makeFilter("F"));
     ASSERT_TRUE(d.SetXmlString(d.GetXmlString(), false));
     QByteArray plain = minimalDossier("N").GetBinaryRepresentationAsQByteArray();
     ASSERT_TRUE(d.SetBinaryRepresentation(plain));
     EXPECT_EQ(d.GetFilter().size(), 2);  // the XML read appended; a record without filters adds none
+    EXPECT_EQ(d, minimalDossier("N", {"F", "F"}));
+}
+
+// The filters have different names, so that a lost, repeated or moved one shows.
+TEST(RootRecord, FiltersKeepTheirOrderInEachForm)
+{
+    EmitterDossier d = minimalDossier("N", {"A", "B", "C"});
+    EXPECT_FALSE(d == minimalDossier("N", {"C", "B", "A"}));  // comparison sees the order
+    EmitterDossier viaXml;
+    ASSERT_TRUE(viaXml.SetXmlString(d.GetXmlString(), false));
+    EXPECT_EQ(viaXml, d);
+    QByteArray bytes = d.GetBinaryRepresentationAsQByteArray();
+    EmitterDossier viaTagged;
+    ASSERT_TRUE(viaTagged.SetBinaryRepresentation(bytes));
+    EXPECT_EQ(viaTagged, d);
+    EmitterDossier viaRaw;
+    readRaw(viaRaw, raw(d));
+    EXPECT_EQ(viaRaw, d);
+}
+
+TEST(RootRecord, AnXmlReadPutsItsFiltersBehindThoseHeld)
+{
+    EmitterDossier d = minimalDossier("N", {"A"});
+    ASSERT_TRUE(d.SetXmlString(minimalDossier("N", {"B", "C"}).GetXmlString(), false));
+    EXPECT_EQ(d, minimalDossier("N", {"A", "B", "C"}));
 }
 
 TEST(RootRecord, FilesSaveLoadAndAFailedSaveLeavesTheOldFile)
@@ -111,6 +159,23 @@
     ASSERT_TRUE(viaBinary.LoadBinary(&binary));
     EXPECT_EQ(viaBinary, list);
 
+    // The root with its filters; it also keeps the version that the file names.
+    const QString dossierPath = dir.filePath(QStringLiteral("dossier.xml"));
+    EmitterDossier dossier = minimalDossier("N", {"A", "B"});
+    ASSERT_TRUE(dossier.SaveXml(dossierPath));
+    EmitterDossier dossierBack;
+    ASSERT_TRUE(dossierBack.LoadXml(dossierPath));
+    EXPECT_EQ(dossierBack, dossier);
+    EXPECT_EQ(dossierBack.GetInitialVersionLoaded(), QStringLiteral("1.8"));
+    QFile dossierBinary(dir.filePath(QStringLiteral("dossier.bin")));
+    ASSERT_TRUE(dossierBinary.open(QIODevice::WriteOnly));
+    dossierBinary.write(dossier.GetCompressedBinaryRepresentationAsQByteArray(6));
+    dossierBinary.close();
+    EmitterDossier dossierViaBinary;
+    ASSERT_TRUE(dossierViaBinary.LoadBinary(&dossierBinary));
+    EXPECT_EQ(dossierViaBinary, dossier);
+    EXPECT_EQ(dossierViaBinary.GetInitialVersionLoaded(), QStringLiteral("1.8"));
+
     Alternatives bad;
     bad.SetValidate(true);
     auto logger = attachLogger(bad);
